EditMixBefore, EditMixAfter and MixStretched each spell out the same per-channel routine: fetch the partner's channel, give up when there is none, then mix it into a new wave. The three differ only in which wave operation runs and at what rate the partner is read, yet a reader has to compare them line by line to find that out, and a change to the shared routine has to be made three times. Please have that routine stated once, so that each function shows just what is particular to it. Results, failures and error texts must stay as they are.

EditMixBefore, EditMixAfter and MixStretched all build a Flag, call EachChannel, and pass it a lambda that reads one channel of the partner into a WaveRef, returns nullptr when that WaveRef is empty, and otherwise returns the wave a mix operation makes. The distinct content is small. The first calls mixAlignEnd, the second mixAlignBegin and the third mixStretch. The first two read the partner through PartnerFor, while the third uses EnvelopeFor. Everything else is repeated scaffolding, including the empty WaveRef test that keeps a failed read from being dereferenced.

The in-place functions in this file already have an answer to the same problem: AddPartner takes the sound, the flag, the partner and a callable that receives a wave and a partner channel. I want a counterpart for the functions that return a new sound, so I add a template MixIntoNew in the anonymous namespace. Its callable takes the wave and the partner channel and returns a WavePtr. AddPartner itself cannot serve, because it works on a non-const Sound and answers a bool.

The two ways of reading the partner must stay apart. PartnerFor reads it at the sound's rate, whereas EnvelopeFor leaves it at its own rate, because a stretched partner is fitted to the range anyway. Both functions have the same parameters and return type, so MixIntoNew takes the reader as an argument and each caller names the one it needs. A bool parameter would hide that choice behind a bare true or false, and a second helper for the stretched case would bring back the duplicate I want to get rid of.

The begin and end arguments need some care. EditMixBefore and EditMixAfter pass 0 and -1 to EachChannel only because it requires a range, and their lambdas ignore both pointers. MixStretched passes its real range and dereferences the pointers. EachChannel gives every channel fresh copies of the values that came in, and mixStretch takes its bounds by value, so *b and *e are always equal to begin and end. The mix can therefore capture begin and end directly, and the dummy range can live in MixIntoNew for all three functions. MixStretched takes begin and end by value too, so no caller could have seen them written back.

Take MixStretched on a stereo sound with begin 1 and end 3. At present EachChannel receives 1 and 3, and mixStretch is called with *b equal to 1 and *e equal to 3 for the left channel and then again for the right. With the helper, EachChannel receives 0 and -1, while mixStretch still gets 1 and 3 for both channels, because they come from the captured parameters. If end is -1, mixStretch receives -1 both before and after, so resolving it remains the wave operation's job.

For EditMixAfter with at 2, otherEnd -1 and fromEnd false, both forms call mixAlignBegin with 2, -1 and false on each channel, with the partner read through PartnerFor. EditMixBefore with the same arguments passes them to mixAlignEnd in the same way. Neither function changes the order in which the partner is read and the mix is run.

The failure paths keep their order as well. Each function still creates its own Flag, so a null abort pointer works as it does now. An empty WaveRef still returns nullptr before the mix is called. The error pointer of MixStretched is captured and handed to mixStretch, so a refusal of an empty partner should report its reason exactly as before. No signature changes, which matters because the document commands and the factory builtins call these three functions.

No new behaviour needs a test, but the existing ones should hold these functions in place. The cases most worth having are MixStretched on a stereo sound with a range inside the sound, which would expose bounds lost on the way, and a partner of another sample frequency given to both EditMixAfter and MixStretched. The latter would catch the two readers being swapped, which is the one mistake this shape makes easy.

@@ -47,6 +47,23 @@
     });
 }
 
+/// A new sound of mix(wave, partnerChannel) -> WavePtr for every channel of sound, the partner
+/// read one channel at a time by read: PartnerFor (at sound's rate) or EnvelopeFor (at its own).
+template <class Read, class Mix>
+SoundUPtr MixIntoNew(const Sound& sound, const Flag& flag, const Sound& partner, Read read,
+                     Mix&& mix)
+{
+    // Only EachChannel asks for a range: a mix knows its own place in the wave.
+    int32_t begin = 0, end = -1;
+    return EachChannel(sound, flag, begin, end,
+                       [&](int c, const Wave& w, int32_t*, int32_t*) -> WavePtr {
+                           WaveRef other = read(sound, partner, flag.get(), c);
+                           if (!other)
+                               return nullptr;
+                           return mix(w, *other);
+                       });
+}
+
 /// trunc(count * rel) as a 32-bit index.
 int32_t RelativeIndex(int32_t count, double rel)
 {
@@ -59,41 +76,27 @@
                         int32_t otherEnd, bool fromEnd)
 {
     const Flag flag(abort);
-    int32_t begin = 0, end = -1;
-    return EachChannel(sound, flag, begin, end,
-                       [&](int c, const Wave& w, int32_t*, int32_t*) -> WavePtr {
-                           WaveRef other = PartnerFor(sound, partner, flag.get(), c);
-                           if (!other)
-                               return nullptr;
-                           return mixAlignEnd(w, flag.get(), *other, at, otherEnd, fromEnd);
-                       });
+    return MixIntoNew(sound, flag, partner, PartnerFor, [&](const Wave& w, const Wave& other) {
+        return mixAlignEnd(w, flag.get(), other, at, otherEnd, fromEnd);
+    });
 }
 
 SoundUPtr EditMixAfter(const Sound& sound, AbortFlag* abort, const Sound& partner, int32_t at,
                        int32_t otherEnd, bool fromEnd)
 {
     const Flag flag(abort);
-    int32_t begin = 0, end = -1;
-    return EachChannel(sound, flag, begin, end,
-                       [&](int c, const Wave& w, int32_t*, int32_t*) -> WavePtr {
-                           WaveRef other = PartnerFor(sound, partner, flag.get(), c);
-                           if (!other)
-                               return nullptr;
-                           return mixAlignBegin(w, flag.get(), *other, at, otherEnd, fromEnd);
-                       });
+    return MixIntoNew(sound, flag, partner, PartnerFor, [&](const Wave& w, const Wave& other) {
+        return mixAlignBegin(w, flag.get(), other, at, otherEnd, fromEnd);
+    });
 }
 
 SoundUPtr MixStretched(const Sound& sound, AbortFlag* abort, const Sound& partner, int32_t begin,
                        int32_t end, std::string* error)
 {
     const Flag flag(abort);
-    return EachChannel(sound, flag, begin, end,
-                       [&](int c, const Wave& w, int32_t* b, int32_t* e) -> WavePtr {
-                           WaveRef other = EnvelopeFor(sound, partner, flag.get(), c);
-                           if (!other)
-                               return nullptr;
-                           return mixStretch(w, flag.get(), *other, *b, *e, error);
-                       });
+    return MixIntoNew(sound, flag, partner, EnvelopeFor, [&](const Wave& w, const Wave& other) {
+        return mixStretch(w, flag.get(), other, begin, end, error);
+    });
 }
 
 bool MixAfterTime(Sound& sound, AbortFlag* abort, const Sound& partner, double time, double factor)
